The parameter table and the table of standardised coefficients are meant to have the same layout: the same label head, the same column heads for a given alpha, notes switched on, and one labelled row with a note for each design column. Today both tables spell all of that out separately, so a change to one can easily miss the other, and the report would then show two related tables that disagree. Please have the shared layout and the per-column rows stated once. File names, titles, row order, numbers and notes must stay exactly as they are.

ParameterTable and StandardisedTable are nearly the same function. Both build a ResultTable with the label head "Parameter", the heads from ParameterColumns(options.alpha), no rows yet and a trailing true for hasNotes. Both then loop over design.labels and push a row made of the label, the numbers from RowOf and the note from NoteOf. The file name and the title differ, as they should, and so do the source of the numbers and the intercept row that only the parameter table has.

The copies matter because the two tables are read side by side. If someone changes the label head, or passes something more to NoteOf, in one function and not in the other, both still compile and the report quietly becomes inconsistent. The trailing true is a small trap of its own: its comment stands only in ParameterTable, so a reader of StandardisedTable has to guess what the bare true means.

The one real difference inside the loops is the row offset. fit.parameters has the intercept in row 0, so design column c reads row c + 1, while fit.standardised has no intercept row and column c reads row c. That offset is easy to overlook between two loops that otherwise look alike, so I want it to be an explicit argument. I call it firstRow, the row of the number table that belongs to design column 0, and the shared loop reads firstRow + c.

I split the common part into two helpers. CoefficientTable takes the file name, the title and alpha, and returns the table without rows. AddCoefficientRows appends one row for each design column. A single function that does both looks shorter at first, but the intercept row has to come before the design columns. That function would need a flag for the intercept, or ParameterTable would have to insert its row at the front afterwards. With two steps, ParameterTable creates the table, pushes the intercept with its "given" note when options.intercept is set, and then adds the rest, which is the order it already follows.

I could also derive the offset from the number of rows in the table minus the number of labels. That saves an argument, but it hides the reason for the shift and would turn a wrongly sized buffer into a wrong offset without any sign. A literal 1 or 0 at the call, beside the existing comment about the intercept row, is easier to check. AddCoefficientRows still takes fit as well as the number table, because NoteOf needs it whichever table the numbers come from.

Take a design with the two labels x and z. At present the parameter loop gives x row 1 and z row 2 of fit.parameters, and the standardised loop gives x row 0 and z row 1 of fit.standardised. With firstRow 1 the shared loop reads rows 1 and 2, and with firstRow 0 it reads rows 0 and 1, so every label keeps its numbers. If options.intercept holds 2.5, the intercept row is still first with the note "given"; if it is empty, that note stays an empty string.

A design without labels makes the loop run zero times, as it does now: the parameter table then has just its intercept row and the standardised table has none. The offset is the one thing that could go wrong. Passing 0 for the parameters would print the intercept's numbers beside the first design column, and passing 1 for the standardised coefficients would make the last column ask RowOf for a row past the end, which RowOf requires its callers not to do.

Both helpers belong in the unnamed namespace with the table builders, so nothing has to be declared elsewhere, and main.cpp goes on calling MakeResultTables as before. A useful test would fill both number tables with distinct values, use at least two design columns, and check labels, cells and notes row by row in both results. It should also check that both tables have hasNotes set and equal column heads for the same alpha, since that agreement is what the shared code is there to keep.

@@ -58,6 +58,21 @@
         // Any other state reads as not in the model.
         default:
             return "not in the model";
+    }
+}
+
+/** Adds one row for each design column, with its note. Row firstRow of the numbers belongs to design
+ * column 0, and the rows of the other columns follow it. */
+void AddCoefficientRows(ResultTable& table,
+                        const NumberTable& numbers,
+                        std::size_t firstRow,
+                        const Design& design,
+                        const Fit& fit,
+                        Constraint constraint)
+{
+    for (std::size_t c = 0; c < design.labels.size(); ++c) {
+        table.rows.push_back(
+            {design.labels[c], RowOf(numbers, firstRow + c), NoteOf(design, fit, c, constraint)});
     }
 }
 
@@ -128,38 +143,28 @@
             {fmt::format("Upper {}", confidence)}};
 }
 
+/** The layout that parameters and standardised coefficients share, still without rows. */
+ResultTable CoefficientTable(const char* fileName, const char* title, double alpha)
+{
+    // The trailing true sets hasNotes, for the notes that NoteOf gives.
+    return {fileName, title, "Parameter", ParameterColumns(alpha), {}, true};
+}
+
 ResultTable ParameterTable(const Design& design, const Fit& fit, const Options& options)
 {
-    // The trailing true sets hasNotes, for the notes that NoteOf gives.
-    ResultTable table{"parameters.csv",
-                      "Model parameters",
-                      "Parameter",
-                      ParameterColumns(options.alpha),
-                      {},
-                      true};
+    ResultTable table = CoefficientTable("parameters.csv", "Model parameters", options.alpha);
     // Row 0 of fit.parameters is the intercept, so design column c reads row c + 1; the note says
     // "given" when the intercept was fixed.
     table.rows.push_back({"Intercept", RowOf(fit.parameters, 0), options.intercept ? "given" : ""});
-    for (std::size_t c = 0; c < design.labels.size(); ++c) {
-        table.rows.push_back(
-            {design.labels[c], RowOf(fit.parameters, c + 1), NoteOf(design, fit, c, options.constraint)});
-    }
+    AddCoefficientRows(table, fit.parameters, 1, design, fit, options.constraint);
     return table;
 }
 
 ResultTable StandardisedTable(const Design& design, const Fit& fit, const Options& options)
 {
-    ResultTable table{"standardised.csv",
-                      "Standardised coefficients",
-                      "Parameter",
-                      ParameterColumns(options.alpha),
-                      {},
-                      true};
+    ResultTable table = CoefficientTable("standardised.csv", "Standardised coefficients", options.alpha);
     // fit.standardised has no intercept row: row c is design column c.
-    for (std::size_t c = 0; c < design.labels.size(); ++c) {
-        table.rows.push_back(
-            {design.labels[c], RowOf(fit.standardised, c), NoteOf(design, fit, c, options.constraint)});
-    }
+    AddCoefficientRows(table, fit.standardised, 0, design, fit, options.constraint);
     return table;
 }
 
